The grid benchmarks measure page scrolling in one direction only: down, through 1000 and 1000000 rows of a grid that always has 30 columns. A cost that grows with the column count would go unnoticed, although a grid should draw just its visible cells whichever way it scrolls. Please also measure scrolling a page to the right in a grid of 1000 and of 1000000 columns, with the same counters for cells drawn per page and cells visible. Counting the visible cells must stay cheap on such wide grids. The existing benchmark names and settings should stay as they are.

The opening comment of these benchmarks states a promise: the cost of a page scroll must not depend on the row count, because only the visible cells are drawn. BM_GridPageScroll checks that promise by running the same loop on 1000 and on 1000000 rows. No benchmark checks the same promise for columns. GridScreen calls SetColCount(30) for every grid it builds, so its constructor cannot set up a wide grid today.

That gap matters because the grid scrolls in both directions. The grid class keeps its columns and its rows in the same kind of axis structure and offers matching calls for each: VisibleColCount beside VisibleRowCount, and SetLeftCol beside SetTopRow. Much of the code behind them is probably shared, but painting and scroll bar updates still have to handle each axis, and a walk over all columns could slip into either. With 30 columns such a walk costs almost nothing, so the present numbers would not reveal it.

The first need is a column count for the test window. I give the GridScreen constructor a trailing cols parameter that defaults to 30 and pass it to SetColCount. Constructions with three arguments keep their 30 columns, so the full repaint and the downward scroll work on the same grids as before. Setting the count after construction would also be possible, but it would then happen after form.Show and ProcessMessages. Each benchmark would have to process messages again to start from a settled window.

The loop itself is the next question. Copying the body of BM_GridPageScroll and swapping the row calls for column calls would work, but the two copies could drift apart, and the comparison between the directions is only useful while both do the same work per iteration. I therefore move the loop into a template, ScrollPages, which takes its direction from a small struct. RowAxis and ColAxis each supply four static functions: the count, the first scrollable line on screen, the number of fully visible lines, and the call that scrolls. These are resolved at compile time, so the timed section gains no indirect call.

A template parameter on BM_GridPageScroll would be shorter still, but it would change the name under which the row benchmark is registered. Anyone who filters by that name or compares results over time would lose the connection. I keep BM_GridPageScroll with its arguments and its unit, and register BM_GridPageScrollRight beside it with the same two arguments and the same microsecond unit.

The paging rule carries over unchanged. A page is the number of fully visible lines minus one, and the position wraps to 1 when next + page reaches the count. Suppose 10 scrollable columns are fully visible in a grid of 1000 columns. The page is then 9, and the first column on screen goes from 1 to 10, then to 19, and so on. From 982 the candidate is 991, and 991 + 9 equals 1000, so the loop returns to 1. For rows the same arithmetic runs as today: with 22 rows fully visible the page is 21, and the first step goes from row 1 to row 22.

CellsOnScreen needs attention as well. It counts columns by calling CellRect for every column from 0 to GetColCount, while for rows it counts the fixed ones and then walks from GetTopRow until a rectangle comes back empty. With 30 columns the difference is harmless. With 1000000 columns the present loop makes a million CellRect calls to find roughly a dozen visible columns. The call comes after the timed loop, so it would not distort the measured time, but it would slow down every run of the new benchmark for no benefit.

I give the columns the same treatment as the rows: first the fixed columns, then a walk from GetLeftCol that stops at the first empty rectangle. Take a grid with one fixed column, LeftCol at 10 and column 20 as the last one on screen. The present loop counts column 0 and columns 10 to 20, which makes 12. The new loops count 1 and 11, also 12, but they call CellRect 13 times instead of once per column. The equality rests on CellRect returning an empty rectangle for a cell that is not on screen, which is how the grid documents it.

One case would separate the two ways of counting. A column of zero width in the middle of the screen has an empty rectangle, so the new walk would stop there, whereas the present loop skips it and goes on. The row walk already has this property, and GridScreen leaves all cell sizes at their defaults, so the case does not arise in these benchmarks.

The sideways benchmark uses a grid of 100 rows in the same 800 by 600 window as the downward one. That is probably more rows than fit on screen, so the vertical scroll bar should be present, just as the horizontal one should be with 30 columns. The visible area is then comparable in both benchmarks. The drawcells_per_page counter is set inside ScrollPages, so both report it in the same way, and each benchmark adds visible_cells from CellsOnScreen afterwards.

The thing to check is the relation between the two arguments rather than any absolute time. For BM_GridPageScrollRight, drawcells_per_page should come out alike for 1000 and 1000000 columns and should not exceed visible_cells by much, and the times should be close. A large gap would point to work that follows the column count. The opening comment also has to name both directions and both counts, since it describes what these benchmarks are meant to guard.

@@ -1,7 +1,7 @@
 // Grid speed: a full repaint of a screen-sized grid of 10-character cells
-// against drawing the same strings with the canvas alone, and a page scroll
-// of a small and of a huge grid (the cost must not depend on the row count:
-// only the visible cells are drawn).
+// against drawing the same strings with the canvas alone, and a page scroll,
+// down and to the right, of a small and of a huge grid (the cost must not
+// depend on the row or column count: only the visible cells are drawn).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,18 +41,49 @@
 struct GridScreen {
   TForm form{nullptr};
   TTextGrid* grid;
-  GridScreen(int rows, int w, int h) {
+  GridScreen(int rows, int w, int h, int cols = 30) {
     form.SetBounds(0, 0, w, h);
     grid = new TTextGrid(&form);
     grid->SetParent(&form);
     grid->SetBorderStyle(bsNone);
     grid->SetBounds(0, 0, w, h);
-    grid->SetColCount(30);
+    grid->SetColCount(cols);
     grid->SetRowCount(rows);
     form.Show();
     Application->ProcessMessages();
   }
 };
+
+// The two directions a grid scrolls in, for ScrollPages.
+struct RowAxis {
+  static int Count(TTextGrid* g) { return g->GetRowCount(); }
+  static int First(TTextGrid* g) { return g->GetTopRow(); }
+  static int FullyVisible(TTextGrid* g) { return g->VisibleRowCount(); }
+  static void ScrollTo(TTextGrid* g, int first) { g->SetTopRow(first); }
+};
+struct ColAxis {
+  static int Count(TTextGrid* g) { return g->GetColCount(); }
+  static int First(TTextGrid* g) { return g->GetLeftCol(); }
+  static int FullyVisible(TTextGrid* g) { return g->VisibleColCount(); }
+  static void ScrollTo(TTextGrid* g, int first) { g->SetLeftCol(first); }
+};
+
+// Each iteration scrolls one page along Axis and paints what that leaves
+// invalid; wraps to the first page at the end.
+template <class Axis>
+void ScrollPages(benchmark::State& state, TTextGrid* grid) {
+  int drawnPerPage = 0;
+  for (auto _ : state) {
+    int page = Axis::FullyVisible(grid) - 1;
+    int next = Axis::First(grid) + page;
+    if (next + page >= Axis::Count(grid)) next = 1;
+    Axis::ScrollTo(grid, next);
+    grid->drawn = 0;
+    grid->Update();
+    drawnPerPage = static_cast<int>(grid->drawn);
+  }
+  state.counters["drawcells_per_page"] = drawnPerPage;
+}
 
 }  // namespace
 
@@ -86,7 +117,8 @@
 // Cells on screen now: fixed and scrollable, whole or cut off.
 int CellsOnScreen(TTextGrid* g) {
   int cols = 0, rows = 0;
-  for (int c = 0; c < g->GetColCount(); ++c) cols += !g->CellRect(c, 0).IsEmpty();
+  for (int c = 0; c < g->GetFixedCols(); ++c) cols += !g->CellRect(c, 0).IsEmpty();
+  for (int c = g->GetLeftCol(); c < g->GetColCount() && !g->CellRect(c, 0).IsEmpty(); ++c) ++cols;
   for (int r = 0; r < g->GetFixedRows(); ++r) rows += !g->CellRect(0, r).IsEmpty();
   for (int r = g->GetTopRow(); r < g->GetRowCount() && !g->CellRect(0, r).IsEmpty(); ++r) ++rows;
   return cols * rows;
@@ -94,19 +126,16 @@
 
 // One page down and the repaint it causes; wraps to the top at the end.
 static void BM_GridPageScroll(benchmark::State& state) {
-  int rows = static_cast<int>(state.range(0));
-  GridScreen s(rows, 800, 600);
-  int drawnPerPage = 0;
-  for (auto _ : state) {
-    int page = s.grid->VisibleRowCount() - 1;
-    int next = s.grid->GetTopRow() + page;
-    if (next + page >= rows) next = 1;
-    s.grid->SetTopRow(next);
-    s.grid->drawn = 0;
-    s.grid->Update();
-    drawnPerPage = static_cast<int>(s.grid->drawn);
-  }
-  state.counters["drawcells_per_page"] = drawnPerPage;
+  GridScreen s(static_cast<int>(state.range(0)), 800, 600);
+  ScrollPages<RowAxis>(state, s.grid);
   state.counters["visible_cells"] = CellsOnScreen(s.grid);
 }
 BENCHMARK(BM_GridPageScroll)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The same to the right, through many columns; wraps to the left at the end.
+static void BM_GridPageScrollRight(benchmark::State& state) {
+  GridScreen s(100, 800, 600, static_cast<int>(state.range(0)));
+  ScrollPages<ColAxis>(state, s.grid);
+  state.counters["visible_cells"] = CellsOnScreen(s.grid);
+}
+BENCHMARK(BM_GridPageScrollRight)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
